The kill test takes any signal death of the saving process for its own SIGKILL, so a saver that crashes by itself can pass unnoticed. A saver can also outlive the test: if the test process dies, the saver keeps running. A crash must fail the test, a started saver must be reaped even when counting its saves fails, and a saver must stop once the test process is gone.

After each kill the test reaps the saver and asserts only WIFSIGNALED(status). That macro is true for every signal death, not just for the SIGKILL that the test sends. If commitrecords crashes with SIGSEGV during the usleep, the later ::kill hits a process that is already dead, and waitpid reports the SIGSEGV. Under the present lines that status passes. When saves(random) yields 0 no read happens either, so nothing before the file comparisons can notice. Those comparisons probably pass too, because leaving whole files behind after a sudden death is exactly what the store is built to do. The test would then hide the kind of fault it is best placed to find.

The second problem is how long the saver lives. The child inherits both ends of the pipe, and startsaving is given only the write end, so the child keeps its own copy of the read end open. If the test process is killed from outside, the pipe still has a reader, namely the saver itself. Its writes go on succeeding until the pipe is full, and then it blocks for good; the result of write is discarded in any case. Separately, the ASSERT_EQ around read returns from the test before ::kill and waitpid, so on that path the saver is never reaped and the read end stays open.

I want startsaving to take both ends of the pipe, so that the child can close the read end straight after fork. Once the test process is gone, the next write raises SIGPIPE, or returns an error if that signal is ignored, and in that case the child calls _exit(1). A parent-death signal would also work, but it is specific to Linux, while the pipe is already there and needs only plain POSIX calls. In the test body I record in a bool whether the reads succeeded, and assert on it only after the saver has been killed and reaped.

The order of the cleanup matters. Now that the child has no read end, closing the parent's end before the saver is dead could let a SIGPIPE compete with the SIGKILL. I therefore close done[0] only after waitpid has returned. The status is checked before the read result, because it says more: a saver that calls _exit(1) fails WIFSIGNALED with the existing message, and one that dies of SIGSEGV fails the comparison of WTERMSIG(status) with SIGKILL. The read result is then left to catch a read that fails although the saver was alive until the kill.

For a healthy saver nothing changes: with two saves requested, the loop reads two bytes, sleeps, kills, and sees WTERMSIG equal to SIGKILL. The random draws keep their order, so the sequence of save counts and delays from the fixed seed is the same. The new signal check belongs inside the loop, so that it applies to each kill and its message can give the kill's number.

@@ -17,19 +17,22 @@
 
 constexpr int kversions = 4;
 
-// Forks a process that saves the versions of the sample tables in turn, for
-// ever, beginning with version `first`; it writes one byte to `done` after
-// each save.
-pid_t startsaving(int first, int done) {
+// Forks a process that saves the versions of the sample tables in turn,
+// beginning with version `first`, until it is killed or the test is gone; it
+// writes one byte to the pipe `done` after each save.
+pid_t startsaving(int first, const int (&done)[2]) {
   pid_t pid = fork();
   if (pid == 0) {
+    // The test alone holds the read end: without the test, the next write
+    // ends this process.
+    close(done[0]);
     SystemFileSystem disk;
     Tables versions[kversions];
     for (int v = 0; v < kversions; ++v) versions[v] = sampletables(v);
     for (int v = first;; v = (v + 1) % kversions) {
       Store store(disk);
       if (!commitrecords(store, versions[v]).ok()) _exit(1);
-      [[maybe_unused]] auto written = write(done, "s", 1);
+      if (write(done[1], "s", 1) != 1) _exit(1);
     }
   }
   return pid;
@@ -61,17 +64,23 @@
   for (int kill = 0; kill < 150; ++kill) {
     int done[2];
     ASSERT_EQ(pipe(done), 0);
-    pid_t saver = startsaving((current + 1) % kversions, done[1]);
+    pid_t saver = startsaving((current + 1) % kversions, done);
     ASSERT_GT(saver, 0);
     close(done[1]);
     char byte;
-    for (int n = saves(random); n > 0; --n) ASSERT_EQ(read(done[0], &byte, 1), 1) << "the saver failed a save";
-    usleep(static_cast<useconds_t>(delay(random)));
+    bool counted = true;  // every awaited save was reported
+    for (int n = saves(random); counted && n > 0; --n) counted = read(done[0], &byte, 1) == 1;
+    if (counted) usleep(static_cast<useconds_t>(delay(random)));
+    // The saver is reaped before anything is checked, and the read end stays
+    // open until then, so that only the kill can end a sound saver.
     ::kill(saver, SIGKILL);
+    int status = 0;
+    const pid_t reaped = waitpid(saver, &status, 0);
     close(done[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    ASSERT_EQ(reaped, saver);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver failed a save";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saver crashed before kill " << kill;
+    ASSERT_TRUE(counted) << "the saves before kill " << kill << " could not be counted";
     bool differs = false;
     for (int i = 0; i < 3; ++i) {
       const std::string now = readbytes(dir.file(names[i]));
